The vehicle manager tests check what reaches vehicle_config through the wheel base. The offsets, rim diameters and display decimals could be lost on the way to the table, or come back under the wrong position, without a failing test. Please cover the whole path for a vehicle's 19 settings: typed into the dialog, stored when it closes, loaded again, and shown the same when the dialog is next opened. Also check that a vehicle stored twice still has one set of settings rows. Users rely on these values for their measurements, so a silently lost setting matters.

The stored side of these tests rests on StoredWheelBase, which returns Setting(vehicle, 6, 1), a single row of vehicle_config. That is enough to tell when the dialog writes, because the row is missing until the first store and the helper then gives -1. It says little about what the dialog writes, since a vehicle has 19 settings and this helper looks at one of them. If the rear rim diameter or a camber offset were never written, StoredWheelBase would give the same result.

The test that leaves a vehicle shows the limit. It types 2800, clears the selection, and expects StoredWheelBase(a) to be 2800. Suppose the store wrote just the wheel base row: this check would still pass. Suppose instead that a second store added new rows beside the old ones: the check might or might not notice, depending on which matching row SQLite returns first. A row count per vehicle settles both cases, because it would be 1 in the first and 38 in the second, where 19 is expected.

For the values themselves I could call Setting with the position and type of every setting. I decide against that, because it would copy the table's numbering into the test, and I would have to confirm each pair against the storing code first. VehicleClass already has a public LoadConfigFromDatabase, and the program probably loads its vehicles the same way. A fresh VehicleClass with the row id of the stored vehicle, loaded from the fixture's database, therefore gives me named members to compare. The raw wheel base check stays, so at least one setting is still pinned to its actual row.

LoadConfigFromDatabase has one property that shapes the test data: a setting without a row keeps the value the object already has. In a fresh object that is the default, so a test that stored defaults would pass even if nothing were written. Each typed value therefore has to differ from its default. The offsets default to 0, the rims to 450 and the wheel base to 2500, so I type nonzero offsets, 400 and 500 for the rims, and 2700 for the wheel base. The decimals go from 2 to 1 for camber, from 1 to 2 for weight and toe, and from 1 to 0 for height.

As a concrete case, take 500 typed into the rear rim field. If its row is not written, the wheel base check has nothing to say about it, while the fresh object reports RimDiameter[1] as 450 and the comparison with 500 fails. Likewise, weight offset 2 is typed as -12, so a mix-up with position 1 on loading shows up as -11. The weight offsets are negative and the ride heights and camber offsets end in .5, which also exercises the sign and the fraction. These fractions are exact in binary and fit the decimals their fields show, so comparing with EXPECT_EQ is safe.

The last leg is the dialog itself. I collect the text of every field before closing, open a new dialog, select the same vehicle, and compare the two lists. Taking the texts before close() matters, because the dialog may release its vehicle or clear its fields while closing. For the same reason the test keeps no reference to the active vehicle across the close. The comparison covers the display after a reload without spelling out 19 formatted strings again.

A round trip has one blind spot: if storing and loading swapped the same two settings consistently, the result would still look right. The database would then at least give back what the user entered, so I accept that here. The row count catches a related fault, in which two settings share one row.

The new helpers belong in the fixture next to StoredWheelBase, since they answer the same question about the table. The comment at the top of the file says that stored settings are read back with SQL, which becomes incomplete, so it has to mention the second way. No production code needs to change.

@@ -2,7 +2,8 @@
  * Drives the vehicle manager dialog through its widgets against the fixture's database, checking
  * three things: what each field shows, what the active VehicleClass holds, and what reaches the
  * vehicle_config table. The fixture helpers add vehicles straight through VehicleClass, read
- * stored settings back with SQL, open the dialog, and select list rows by name. Most tests add
+ * stored settings back with SQL or into a fresh VehicleClass, open the dialog, and select list
+ * rows by name. Most tests add
  * vehicles, open the dialog and select one, then type into fields. Each then switches vehicle,
  * closes or deletes to see when edits are written. Database failures are forced with triggers that
  * abort inserts or deletes, and the collected messages are compared with the dialog's own error
@@ -46,6 +47,23 @@
   // The wheel base is read from the row at position 6, type 1; a result of -1 means the dialog has
   // not written this vehicle's settings yet.
   double StoredWheelBase(std::int64_t vehicle) { return Setting(vehicle, 6, 1); }
+  // How many settings rows the vehicle has; a complete store leaves one for each of its 19 settings.
+  std::int64_t StoredRows(std::int64_t vehicle) {
+    return Integer(QStringLiteral("SELECT COUNT(*) AS n FROM vehicle_config WHERE vehicleID = %1").arg(vehicle));
+  }
+  // The stored settings in a fresh object. A setting without a row keeps its default there, so a
+  // test must store values that differ from the defaults.
+  VehicleClass StoredVehicle(std::int64_t rowID) {
+    VehicleClass vehicle(rowID);
+    vehicle.LoadConfigFromDatabase(db);
+    return vehicle;
+  }
+  // The texts of all the value fields, in the order of AllFields.
+  static QStringList ShownTexts(const winManageVehicles& w) {
+    QStringList texts;
+    for (const QLineEdit* field : AllFields(w)) texts << field->text();
+    return texts;
+  }
   // The dialog is shown so that tests can check it stays visible after Return or Escape and is
   // hidden after closing; the returned pointer owns it for the test.
   std::unique_ptr<winManageVehicles> Open() {
@@ -272,6 +290,47 @@
   EXPECT_EQ(v.DecimalsToe, 1);
 }
 
+// Every field gets a value other than its default, so a setting that is not stored shows up as its
+// default when the vehicle is loaded again.
+TEST_F(winManageVehiclesTest, EverySettingIsStoredAndShownByTheNextDialog) {
+  const auto car = AddVehicle(QStringLiteral("Car"));
+  auto w = Open();
+  Select(*w, QStringLiteral("Car"));
+  for (int i = 0; i < 4; ++i) {
+    TypeAndLeave(w->tfWeightOffset(i), QString::number(-10 - i));
+    TypeAndLeave(w->tfRideHeightOffset(i), QString::number(20.5 + i));
+    TypeAndLeave(w->tfCamberOffset(i), QString::number(1.5 + i));
+  }
+  TypeAndLeave(w->tfRimDiameter(0), QStringLiteral("400"));
+  TypeAndLeave(w->tfRimDiameter(1), QStringLiteral("500"));
+  TypeAndLeave(w->tfWheelBase(), QStringLiteral("2700"));
+  TypeAndLeave(w->tfDecimalsCamber(), QStringLiteral("1"));
+  TypeAndLeave(w->tfDecimalsWeight(), QStringLiteral("2"));
+  TypeAndLeave(w->tfDecimalsHeight(), QStringLiteral("0"));
+  TypeAndLeave(w->tfDecimalsToe(), QStringLiteral("2"));
+  const QStringList shown = ShownTexts(*w);
+  w->close();
+
+  EXPECT_EQ(StoredRows(car), 19);
+  const VehicleClass stored = StoredVehicle(car);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(stored.WeightOffsets[i], -10 - i);
+    EXPECT_EQ(stored.RideHeightOffset[i], 20.5 + i);
+    EXPECT_EQ(stored.CamberOffset[i], 1.5 + i);
+  }
+  EXPECT_EQ(stored.RimDiameter[0], 400);
+  EXPECT_EQ(stored.RimDiameter[1], 500);
+  EXPECT_EQ(stored.WheelBase, 2700);
+  EXPECT_EQ(stored.DecimalsCamber, 1);
+  EXPECT_EQ(stored.DecimalsWeight, 2);
+  EXPECT_EQ(stored.DecimalsHeight, 0);
+  EXPECT_EQ(stored.DecimalsToe, 2);
+
+  w = Open();
+  Select(*w, QStringLiteral("Car"));
+  EXPECT_EQ(ShownTexts(*w), shown);
+}
+
 // Formats each value with each of the three patterns, parses the text back with ParseFieldNumber
 // and formats again. The text must come out the same, which is why tabbing through an untouched
 // field never changes it. The values include numbers near rounding steps such as 0.005 and
@@ -315,6 +374,9 @@
   SelectRow(w->lbVehicles(), -1);
   EXPECT_EQ(w->ActiveVehicle(), nullptr);
   EXPECT_EQ(StoredWheelBase(a), 2800);
+  // A was stored twice and B once; the second store replaced A's rows.
+  EXPECT_EQ(StoredRows(a), 19);
+  EXPECT_EQ(StoredRows(b), 19);
 }
 
 // Type skips leaving the field, yet the typed text still reaches A when B is selected, before the
